The code behind the catalogue files repeats itself. The channel, category and macro writers each build their lines and handle an empty list with their own copy of the same steps. The channel line has a private field-escaping routine beside the shared one. The macro bar's reader parses macro lines separately from the macro editor's reader. A change to one copy can easily miss the others, and the files would then stop reading back as written. Please have these steps stated once and shared, with the written files, return values and read results exactly as they are today.

Three kinds of repetition stand out here, and all of them concern how a catalogue line is written or read. WriteChannels, WriteTypes and WriteMacros each return true for an empty vector, reserve a vector of strings, push one line per row and pass the result to plat::WriteListFile under CatalogueWritePath(fileName). In these steps they differ only in the row type, the function that makes the line, and the kind text: "Channels", "Categories" or "Macros".

The second repetition is ChannelField. It escapes every comma through EscapeText and adds a blank when the result ends with a backslash, so that the backslash cannot escape the separator after it. The header promises exactly this of EscapeField: every comma written as backslash and comma, and a blank after a trailing backslash. Two routines with one contract are a trap, because the reader has a single NextField on the other side. EscapeField is declared in the header, so ChannelLine can call it wherever its definition stands.

The third is ReadMacros. It walks the record lines of kMacroFile, drops those that start with "@", cuts name and value, skips empty names, unescapes the title and takes the logo with NextField. Only after that does it do something of its own: it deletes "|" from the command text and upper-cases it. ReadMacroRows returns the same records for the macro editor, with disabled macros included and the command text exactly as stored. The macro bar therefore needs just a filter on enabled and the clean-up of FCommands on top of it.

For the writers I want a small function template, WriteRows, that takes the file name, the kind, the rows and a pointer to the line function. ChannelLine, TypeLine and MacroLine all have the shape std::string(const Row&), so Row is deduced consistently from both the vector and the pointer, and no lambda or std::function is needed. It can take the place of ChannelField in the unnamed namespace, which comes before WriteChannels and so before all three callers. Nothing has to be declared in the header.

I considered having the callers build the vector of lines and sharing only the last step. That would leave the empty check, the reserve and the loop in three places, which is most of the repetition. SaveFavorits should stay outside the helper: by its contract it always writes three level lines, so it has neither a row vector nor an empty case.

WriteChannels needs a little care, because it does more than write. A row without a listing file gets a name from NewChannelFileName, and the caller keeps that name in its own rows. This loop must stay ahead of the write, and it must work on the caller's vector, not on a copy. The early return for an empty list can go from this function: with no rows the loop does nothing, and WriteRows returns true before it touches any file. So an empty list still leaves an existing file alone.

In ChannelLine I replace just the three ChannelField calls. It is tempting to switch the name from EscapeText(row.name, "=") to EscapeRecordName as well, but that would change the stored format. A channel name that starts with "_" would get a backslash in front, which the channel reader probably does not remove. The synonyms are the rest of the line and need no blank after a closing backslash, so they do not belong with EscapeField either.

A channel row shows that the text stays the same. Take an enabled row named One with file one.vdg, no logo, shift 0, no ignore flag, no synonyms and the description "News, sport". Today ChannelField turns the description into "News\, sport", and the line becomes "One = one.vdg,,,, News\, sport". EscapeField gives the same description and so the same line. For a description that ends with a backslash, both routines append one blank, so the separator before any synonyms still counts as a separator.

For the macros, take the two lines "@Off = a.bmp, x|y" and "Go = go.bmp, open|close". At present ReadMacros skips the first at its "@" and returns one macro, titled Go, with commands "OPENCLOSE". With the new code ReadMacroRows returns two rows: the first has enabled false and is dropped, and the second holds "open|close", which becomes "OPENCLOSE" after the same DeleteChars and AnsiUpperCase calls. A disabled line is now parsed before it is dropped, which costs next to nothing on a short list. ReadMacroRows also has to skip records with an empty name as ReadMacros does today; it probably does, and I will check that before I rely on it.

Tests should hold the results rather than the structure. For each of the three writers, an empty list returns true and leaves an existing file unchanged, and a filled list puts one line per row under the right kind. WriteChannels should still leave the generated file name in the caller's row. A channel description with a comma and a closing backslash should survive the trip through ChannelLine and AddChannel. ReadMacros should leave out a disabled macro, and for an enabled one return upper-case commands without "|".

@@ -157,12 +157,16 @@
 
 namespace {
 
-// A field as the reader gives it back: "," escaped, and a blank after a closing "\" so it
-// cannot escape the separator that follows it (the reader trims the blank away).
-std::string ChannelField(std::string_view text) {
-  std::string field = EscapeText(text, ",");
-  if (!field.empty() && field.back() == '\\') field += ' ';
-  return field;
+// Writes the rows as the catalogue of that name, each as the line lineOf makes of it. An
+// empty list writes nothing, leaves an existing file alone and counts as written.
+template <class Row>
+bool WriteRows(std::string_view fileName, std::string_view kind, const std::vector<Row>& rows,
+               std::string (*lineOf)(const Row&)) {
+  if (rows.empty()) return true;
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const Row& row : rows) lines.push_back(lineOf(row));
+  return plat::WriteListFile(CatalogueWritePath(fileName), kind, lines);
 }
 
 bool HasChannelFile(const std::vector<TChannelRow>& rows, std::string_view fileName) {
@@ -185,11 +189,11 @@
   std::string line = row.enabled ? "" : "@";
   // The reader turns "\=" of the name back into "="; the blank before " = " keeps a closing
   // "\\" from escaping the cut.
-  line += EscapeText(row.name, "=") + " = " + ChannelField(c.FFileName);
-  line += c.FLogo.empty() ? std::string(",") : ", " + ChannelField(c.FLogo);
+  line += EscapeText(row.name, "=") + " = " + EscapeField(c.FFileName);
+  line += c.FLogo.empty() ? std::string(",") : ", " + EscapeField(c.FLogo);
   line += c.FTimeShift == 0 ? std::string(",") : ", " + std::to_string(c.FTimeShift);
   line += c.FIgnore ? std::string(", ") + BoolToDigit(true) : std::string(",");
-  line += c.FDescription.empty() ? std::string(",") : ", " + ChannelField(c.FDescription);
+  line += c.FDescription.empty() ? std::string(",") : ", " + EscapeField(c.FDescription);
   // The synonyms are the rest of the line: a closing "\" escapes nothing there.
   if (!c.FSynonyms.empty()) line += ", " + EscapeText(c.FSynonyms, ",");
   // An escaped comma is part of the text, so it ends the cut.
@@ -201,15 +205,11 @@
 }
 
 bool WriteChannels(std::string_view fileName, std::vector<TChannelRow>& rows) {
-  if (rows.empty()) return true;
   // Two channels never share a listing file: a row without one gets the first free
   // "channel<n>.vdg" from its own position on.
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].channel.FFileName.empty()) rows[i].channel.FFileName = NewChannelFileName(rows, i);
-  std::vector<std::string> lines;
-  lines.reserve(rows.size());
-  for (const TChannelRow& row : rows) lines.push_back(ChannelLine(row));
-  return plat::WriteListFile(CatalogueWritePath(fileName), "Channels", lines);
+  return WriteRows(fileName, "Channels", rows, ChannelLine);
 }
 
 // ---- Names and fields ---------------------------------------------------------------
@@ -335,11 +335,7 @@
 bool KeyPhraseHasNoSeparator(std::string_view text) { return text.find(';') == std::string_view::npos; }
 
 bool WriteTypes(std::string_view fileName, const std::vector<TType>& types) {
-  if (types.empty()) return true;
-  std::vector<std::string> lines;
-  lines.reserve(types.size());
-  for (const TType& type : types) lines.push_back(TypeLine(type));
-  return plat::WriteListFile(CatalogueWritePath(fileName), "Categories", lines);
+  return WriteRows(fileName, "Categories", types, TypeLine);
 }
 
 // ---- Favourites ---------------------------------------------------------------------
@@ -365,17 +361,11 @@
 
 std::vector<TMacros> ReadMacros() {
   std::vector<TMacros> macros;
-  for (const std::string& line : ReadCatalogueLines(kMacroFile)) {
-    if (line.front() == '@') continue;
-    std::string name, value;
-    CutRecordLine(line, name, value);
-    if (name.empty()) continue;
-    TMacros macro;
-    macro.FTitle = UnescapeRecordName(name);
-    macro.FLogo = NextField(value);
+  for (TMacroRow& row : ReadMacroRows(kMacroFile)) {
+    if (!row.enabled) continue;
     // The stored line breaks join the command lines with nothing between them.
-    macro.FCommands = plat::AnsiUpperCase(DeleteChars(value, "|"));
-    macros.push_back(std::move(macro));
+    row.macro.FCommands = plat::AnsiUpperCase(DeleteChars(row.macro.FCommands, "|"));
+    macros.push_back(std::move(row.macro));
   }
   return macros;
 }
@@ -417,9 +407,5 @@
 }
 
 bool WriteMacros(std::string_view fileName, const std::vector<TMacroRow>& rows) {
-  if (rows.empty()) return true;
-  std::vector<std::string> lines;
-  lines.reserve(rows.size());
-  for (const TMacroRow& row : rows) lines.push_back(MacroLine(row));
-  return plat::WriteListFile(CatalogueWritePath(fileName), "Macros", lines);
-}
+  return WriteRows(fileName, "Macros", rows, MacroLine);
+}
